When tq_simulate runs a long series of seeds, its closing total says how many runs failed but not which ones. The failing seeds have to be picked out of the per-seed output above it. An ordinary series (not `--goodput`) with failures should end by naming the failed seeds compactly, with consecutive seeds joined into a range. Output of a series without failures and the exit status should stay as they are.

The loop in `main` runs one simulation per seed, prints "ok" or "FAILED" for it, and adds 1 to `failedRuns` when `ReportRun` returns false. After the loop, the total line prints that counter, and the exit status is 1 when it is not zero. The identity of a failing seed is therefore only in the output of its own run. Each run prints several lines, so in a series of hundreds of seeds the interesting ones are far above the total. The cause is simply that the loop keeps a number where it could keep the seeds themselves.

I replace the counter with a vector of the failing seeds. Its size gives the number in the total line, and whether it is empty decides the exit status, so there is no second variable that could disagree with the list. The alternative is to keep `failedRuns` and fill a vector beside it, but that stores the same fact twice. I also considered repeating the whole replay command for each failure at the end. `ReportRun` probably prints that command already, and a long series would then end in a wall of near-identical commands. The seed numbers are enough to find the right place in the output or to start a replay.

A plain comma-separated list gets long when a defect breaks many neighbouring seeds, so `FormatSeeds` joins consecutive seeds into a range. The loop takes its seeds as `base.seed + run`, so the vector is already in the order of the runs and needs no sorting. A range is also practical, because a first seed and a count are what the tool takes to run a block again. The list comes after the report kinds that `--verbose` prints, so it is the last line of the output in both cases.

Take a series of 20 seeds starting at 1, in which seeds 4, 9, 10 and 11 fail. At present the total line reads "total of 20 run(s): 4 failed", and nothing after it says which four. With the list, the same total line appears, and the output ends with "failed seeds: 4, 9-11". If only seed 7 of a series fails, the last line is "failed seeds: 7". If no seed fails, the total line still says "0 failed", the extra line is absent, and the status is 0.

The count now comes from `size()`, so its format specifier has to become `%zu`; the printed text is the same. A test of this should pin down `FormatSeeds` for a single seed, for two neighbours such as 8 and 9, which give "8-9", and for a mix of single seeds and ranges. It should also check that a series without failures prints no list, and that a series with at least one failure still returns 1.

@@ -307,6 +307,26 @@
     return result.Ok();
 }
 
+// Lists seeds in the order given, consecutive ones as a range: 4, 9, 10 and 11 give "4, 9-11".
+std::string FormatSeeds(const std::vector<uint64_t>& seeds)
+{
+    std::string text;
+    for (size_t first = 0; first < seeds.size();)
+    {
+        // `last` ends up at the last seed that follows on from `first` without a gap.
+        size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first)
+            text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string FormatRate(double bytesPerSecond)
 {
     char text[64];
@@ -393,7 +413,8 @@
     std::fflush(stdout);
     SimulationResult total;
     tq_sim::TraceDigest digests;
-    int failedRuns = 0;
+    // The failing seeds in the order they ran, to be listed after the total.
+    std::vector<uint64_t> failedSeeds;
     for (uint64_t run = 0; run < options.seeds; ++run)
     {
         SimulationConfig config = base;
@@ -401,7 +422,8 @@
         const SimulationResult result = tq_sim::RunSimulation(config);
         std::printf("seed %" PRIu64 ": %s\n  %s\n", config.seed, result.Ok() ? "ok" : "FAILED",
                     tq_sim::Summary(result).c_str());
-        failedRuns += ReportRun(options, result) ? 0 : 1;
+        if (!ReportRun(options, result))
+            failedSeeds.push_back(config.seed);
         std::fflush(stdout);
         // The digest of every seed so far is combined, and total.digest takes that value each
         // time, so the final total carries one digest for the whole series.
@@ -409,11 +431,14 @@
         total.digest = digests.Value();
         tq_sim::AddTo(total, result);
     }
-    std::printf("total of %" PRIu64 " run(s): %d failed\n  %s\n", options.seeds, failedRuns,
-                tq_sim::Summary(total).c_str());
+    std::printf("total of %" PRIu64 " run(s): %zu failed\n  %s\n", options.seeds,
+                failedSeeds.size(), tq_sim::Summary(total).c_str());
     // The report kinds tallied over all runs are listed only with --verbose.
     if (base.verbose)
         for (const auto& [kind, count] : total.reports)
             std::printf("  %6d  %s\n", count, kind.c_str());
-    return failedRuns == 0 ? 0 : 1;
-}
+    // Printed last, so that the seeds to replay are at hand when a long series ends.
+    if (!failedSeeds.empty())
+        std::printf("failed seeds: %s\n", FormatSeeds(failedSeeds).c_str());
+    return failedSeeds.empty() ? 0 : 1;
+}
